The tests for output in pieces use a batch of 10000 equal bytes. A comparison therefore cannot tell whether the pieces give the batch's bytes in the right order or from the right offset. The tests also do not check that a large batch is handed out without a copy, or that a smaller span gets the pieces from the front. No case covers a send that ends inside a later piece, which is normal for a gathering write. Please cover these cases, so that a mistake in the piece bookkeeping fails a test instead of corrupting a connection.

The batch in the first test is made by `std::make_shared< const Bytes >( 10000 )`, so all of its bytes are zero. The comment below it says that the count and the order of the bytes are checked. For the batch, which is nearly all of the output, the order check has no force: zeros in any order, or taken from any offset, compare equal. Only the count, the total length and the few bytes around the batch can reveal a mistake.

The cure is a batch whose bytes differ from their neighbours. I add a small helper, `countedBatch`, which fills byte `i` with `i % 251`. I choose 251 because it is prime, so the pattern does not repeat at a power of two, where a wrong offset would be most likely to go unnoticed. Random bytes would also work, but they need a seed and make a failure harder to read. With counted bytes, the value in a failing comparison nearly gives the position away.

Take an `outputs` that wrongly starts the batch piece at byte 6 and repeats six bytes at the end to keep the length. Under the present lines, both the right and the wrong piece are 10000 zeros, so they compare equal. With counted bytes, the right piece begins 0, 1, 2 and the wrong one begins 6, 7, 8, so the first comparison of contents fails. The last byte of the batch is 210, since 9999 is 39 times 251 plus 210, so an error at the end shows as well.

The first test can also pin down the sharing. The header of `Link` promises that large batches are not copied for each reader, and its threshold for sharing is 4096 bytes, so 10000 bytes are well above it. Three pieces for a batch and a `Close` mean the head of the batch, the batch itself and the `Close` message. I therefore expect `pieces[ 1 ]` to have the data pointer and the size of the batch. The present comment says that the places where the pieces split are not checked. That stops being true, so the comment has to change with the code.

The test with ten queued batches asks `outputs` for two pieces, but it looks only at the returned count and writes into the same array that was just filled. An implementation that gave the wrong two pieces would pass. I use a second array, `fewer`, and compare its two data pointers with those of the first two entries of `pieces`. Pointers are better than contents here, because these ten batches are still all zeros and the pointers tell the pieces apart anyway. The expected counts, 4 and 2, stay as they are.

The remaining gap is `sent` with a count that reaches past the first piece. The `link.sent( 3 )` in the first test is, by its own comment, only a part of the first piece. Yet `outputs` exists for callers that gather, and a gathering write may take any number of bytes, so the count can end in any piece. I give this a test of its own rather than lengthen the first one, because a failure then names the case directly.

The new test sends the size of the first piece plus 5. Two pieces must be left, and the first of them must begin at byte 5 of the batch, whose value is 5. Next it sends the rest of the batch plus one byte, which leaves one piece, the `Close` message without its first byte. After each step, the joined pieces must equal the tail of what was pending at the start. Finally it sends whatever is pending and expects `outputs` to return 0. The step sizes come from the pieces themselves, so the test does not depend on how long the head of a batch is.

I form the tails from `all.data()` plus an offset rather than from iterators, because adding a `std::size_t` to a vector iterator can cause sign conversion warnings. The implementation of `sent` is the one thing I infer: its contract, that so many of the waiting bytes were sent, sets no limit at a piece, so it probably drops finished pieces in a loop. No new include is needed, since `std::make_shared` comes from `<memory>`.

@@ -13,6 +13,17 @@
 using namespace Vok::Store;
 
 using Pieces = std::array< std::span< const std::byte >, 4 >;
+
+// A batch whose bytes differ from their neighbours, so that a wrong order or offset shows when
+// they are compared. The pattern repeats after 251 bytes, which is no power of two.
+std::shared_ptr< const Bytes > countedBatch( std::size_t size )
+{
+   const auto batch = std::make_shared< Bytes >( size );
+   for ( std::size_t i = 0; i != size; ++i ) {
+      ( *batch )[ i ] = static_cast< std::byte >( i % 251 );
+   }
+   return batch;
+}
 
 // Appends the first count spans in order, so the pieces can be compared with the bytes drained one
 // output() at a time; count must be at most 4, the size of Pieces.
@@ -31,11 +42,14 @@
    Pieces pieces;
    // A fresh link has nothing pending, so outputs fills no piece.
    EXPECT_EQ( link.outputs( pieces ), 0U );
-   link.sendBatch( 1, 2, std::make_shared< const Bytes >( 10000 ) );
+   const auto batch = countedBatch( 10000 );
+   link.sendBatch( 1, 2, batch );
    link.send( Close{ 1, false } );
-   // A 10000-byte batch and a Close give three pieces here; only the count and the order of the
-   // bytes are checked, not where they split.
+   // A 10000-byte batch and a Close give three pieces here. The middle one is the memory of the
+   // batch, not a copy.
    ASSERT_EQ( link.outputs( pieces ), 3U );
+   EXPECT_EQ( pieces[ 1 ].data(), batch->data() );
+   EXPECT_EQ( pieces[ 1 ].size(), batch->size() );
    // After 3 bytes are sent the count is still 3, so the first piece shrinks rather than goes
    // away.
    link.sent( 3 ); // a part of the first
@@ -63,7 +77,11 @@
    // Ten queued batches are more than four spans can hold, so outputs stops when the span is full:
    // 4 here, and 2 for a span of two.
    EXPECT_EQ( link.outputs( pieces ), 4U );
-   EXPECT_EQ( link.outputs( std::span( pieces ).first( 2 ) ), 2U );
+   Pieces fewer;
+   EXPECT_EQ( link.outputs( std::span( fewer ).first( 2 ) ), 2U );
+   // The smaller span gets the pieces from the front too.
+   EXPECT_EQ( fewer[ 0 ].data(), pieces[ 0 ].data() );
+   EXPECT_EQ( fewer[ 1 ].data(), pieces[ 1 ].data() );
 }
 
 TEST( LinkOutputTest, thatThereIsSomeIsToldOnceUntilAllIsSent )
@@ -83,6 +101,29 @@
    link.sent( link.pending() );
    link.send( Close{ 4, false } );
    EXPECT_EQ( told, 2U );
+}
+
+TEST( LinkOutputTest, sentMayEndInsideALaterPiece )
+{
+   Link link;
+   link.sendBatch( 1, 2, countedBatch( 10000 ) );
+   link.send( Close{ 1, false } );
+   Pieces pieces;
+   ASSERT_EQ( link.outputs( pieces ), 3U );
+   const Bytes all = joined( pieces, 3 );
+   // All of the first piece and 5 bytes of the batch, as a gathering write may take them.
+   std::size_t done = pieces[ 0 ].size() + 5;
+   link.sent( done );
+   ASSERT_EQ( link.outputs( pieces ), 2U );
+   EXPECT_EQ( joined( pieces, 2 ), Bytes( all.data() + done, all.data() + all.size() ) );
+   // The rest of the batch and one byte of the Close.
+   const std::size_t more = pieces[ 0 ].size() + 1;
+   link.sent( more );
+   done += more;
+   ASSERT_EQ( link.outputs( pieces ), 1U );
+   EXPECT_EQ( joined( pieces, 1 ), Bytes( all.data() + done, all.data() + all.size() ) );
+   link.sent( link.pending() );
+   EXPECT_EQ( link.outputs( pieces ), 0U );
 }
 
 TEST( LinkOutputTest, sessionsAndWiresHandItOn )
